The kept-request tests look up a bank-securities transfer or an order's ring record after accepted sends, and separately check that refused requests leave nothing behind. They do not check that refusals spare what was accepted around them. If a refused send dropped or overwrote an accepted request's copy or record, a later rejection or answer would find nothing, or the wrong request. Please cover this for transfers accepted before and after failed sends, and for cash orders accepted between enough refusals to go round the order ring. The new cases should run without a sanitizer runtime.

The opening comment of this test file promises two things that meet in practice: an accepted request stays findable until it is answered, and a refused one leaves nothing in the stores it wrote before its send. The present checks take these apart. The lookup of the bank-securities transfer expects request id 5 and the bytes of `sent[0]`, the only transfer involved, and the failed-send case ends with one wiped copy. Neither says what a refusal does to an accepted neighbour.

That gap matters because a refusal has work to undo. The request is written to its store before the send, so a failed send has to take its entry out again. An undo that removes the wrong entry, or clears more than its own, would still satisfy a case where the store holds only the refused request. With an accepted transfer beside it, the same mistake would lose a request whose answer is still to come.

For transfers I accept one under request id 5, have ids 6, 7 and 8 fail with -6, then accept one under id 9. The save map of `kBankSlot` must then hold exactly two entries. The key is read from `zovuv_ori_key()` straight after each accepted send, as the existing lookup does, so the first transfer is looked up by its own key after later sends have moved the counter on. Five frames are recorded in all, so the kept copies are compared with `sent[0]` and `sent[4]`.

The accepted transfer after the failures is there on purpose. Checking only the earlier one would miss an undo that leaves the map in a state where the next insert goes wrong. The count of two also catches the opposite fault, a refused copy left behind, which two successful lookups alone would not notice.

The lookup itself now serves three places, so I put it in a helper, `ExpectKeptTransfer`, which finds the entry and checks its request id and its bytes. The existing case for an unanswered transfer uses it too, with the same three checks. A failed `ASSERT_EQ` in a helper leaves only the helper, so that call is wrapped in `ASSERT_NO_FATAL_FAILURE`; a missing entry then still ends that test before it releases or rebuilds the client. In the new case nothing after the two lookups depends on them, so they need no wrapper.

Orders need a different arrangement, because their records live in a ring and a refused order has already used its number and its slot. `TEOrderModeImpl` hands the slot back on a refusal, and when a write would take the slot of a recent accepted order, that order's record is first moved beside the ring, where `FindOrderMessageCache` still finds it. So two situations deserve coverage: refusals passing over a live record, and an accepted order landing on one.

The numbers are chosen to reach both. The ring has 1024 slots, and each of three rounds accepts 10 orders and then has 2038 refused, which is two turns of the ring less the 10 accepted. If the first accepted order of a round has number n, the first of the next round has n + 2048, which is the same slot modulo 1024. In between, the refusals cross the 10 occupied slots once, at n + 1024 to n + 1033. With 2048 refusals the next accepted orders would land 10 slots further on and only the first situation would arise.

Each accepted order gets its own request id, from 0 to 29, and its key is stored as soon as it is accepted. At the end all 30 records are looked up and each must carry its own id. A lookup that succeeded with a neighbour's record would pass a bare found-or-not check, so the id is what makes this case sharp. The refused orders all use id 1000, so a record overwritten by a refusal would show up plainly. Thirty accepted orders are far fewer than 1024, so none of them is old enough to be dropped legitimately.

I also expect `displaced_orders()` to be above zero, which shows that the arrangement really pushed records out of their slots. By my arithmetic it should be 20, but I don't pin that figure: how many records sit beside the ring is the order mode's own affair, while finding them is what the dispatch relies on. The refusals are counted and compared once per round, so a broken refusal reports one failure instead of thousands.

I considered hanging these checks on the heap-growth case that follows, since it already repeats refusals in bulk. That case probably only runs where live heap bytes can be measured, and findability has nothing to do with that, so a separate test with a few thousand sends is the better home. The transfer case keeps `PlainPasswords` in place, so the byte comparison covers the passwords as they were given. The opening comment gains the new promise, limited to transfers and orders, because those are the two stores the new cases look into.

@@ -3,7 +3,8 @@
 // business client goes, and whichever way it goes (a failed send, a release, a rebuild) its
 // password bytes are overwritten before it is freed; a cash order's ring record carries the
 // business type the order was made with; and a refused request, sent again however often,
-// leaves nothing in any store it wrote before its send.
+// leaves nothing in any store it wrote before its send, while the transfers and the orders
+// accepted before and after it stay findable.
 
 #include <gtest/gtest.h>
 
@@ -102,6 +103,15 @@
         EXPECT_EQ(freed.find(p), std::string::npos) << p;
     }
     EXPECT_EQ(freed.substr(0, 40), sent.substr(0, 40));  // header, time and cust_id
+}
+
+// The transfer sent under `key` is kept with its request id, byte for byte as it was sent.
+void ExpectKeptTransfer(BusinessCommon& common, uint64_t key, int64_t request_id,
+                        const std::string& sent) {
+    zor::api::SaveMessage* kept = nullptr;
+    ASSERT_EQ(common.GetSaveMap(kBankSlot)->Find(key, &kept), 0);
+    EXPECT_EQ(kept->request_id, request_id);
+    EXPECT_EQ(std::string(kept->message->Data(), kept->message->Size()), sent);
 }
 
 // A failed send takes the copy out again and frees it wiped.
@@ -121,6 +131,25 @@
     }
     ASSERT_EQ(copies.size(), 1u);
     ExpectWipedCopyOf(sent[0], copies[0]);
+}
+
+// A failed send takes out its own copy only: the transfers accepted before and after it stay.
+TEST(KeptRequests, AFailedSendLeavesTheAcceptedTransfers) {
+    PlainPasswords plain;
+    zor_test::SenderRig rig;
+    ASSERT_EQ(SendTransfer(*rig.common, 5), 0);
+    const uint64_t before = rig.common->zovuv_ori_key();
+    rig.state.result = -6;
+    for (const int64_t id : {6, 7, 8}) EXPECT_EQ(SendTransfer(*rig.common, id), -6);
+    rig.state.result = 0;
+    ASSERT_EQ(SendTransfer(*rig.common, 9), 0);
+    const uint64_t after = rig.common->zovuv_ori_key();
+
+    const auto sent = rig.state.frames();
+    ASSERT_EQ(sent.size(), 5u);
+    EXPECT_EQ(rig.common->GetSaveMap(kBankSlot)->Count(), 2);
+    ExpectKeptTransfer(*rig.common, before, 5, sent[0]);
+    ExpectKeptTransfer(*rig.common, after, 9, sent[4]);
 }
 
 // A transfer never answered stays findable, passwords and all, however long; the business
@@ -142,11 +171,8 @@
         ASSERT_EQ(sent.size(), 1u);
 
         FreedFrames freed;
-        zor::api::SaveMessageMap* map = client.business_common()->GetSaveMap(kBankSlot);
-        zor::api::SaveMessage* kept = nullptr;
-        ASSERT_EQ(map->Find(client.business_common()->zovuv_ori_key(), &kept), 0);
-        EXPECT_EQ(kept->request_id, 5);
-        EXPECT_EQ(std::string(kept->message->Data(), kept->message->Size()), sent[0]);
+        BusinessCommon& common = *client.business_common();
+        ASSERT_NO_FATAL_FAILURE(ExpectKeptTransfer(common, common.zovuv_ori_key(), 5, sent[0]));
         EXPECT_TRUE(freed.OfType(kBankTransfer).empty());
 
         if (rebuild) {
@@ -183,6 +209,43 @@
         ASSERT_TRUE(client.te_order_mode()->FindOrderMessageCache(seq, record));
         EXPECT_EQ(fast::Get<fast::OrderCacheEntry::business_type>(record), type);
         EXPECT_EQ(fast::Get<fast::OrderCacheEntry::request_id>(record), 5);
+    }
+}
+
+// Refused orders go round the ring over the accepted ones' records, and bring the next accepted
+// orders to the very same slots: every accepted order is still found, with its own request id.
+TEST(KeptRequests, RefusedOrdersLeaveTheAcceptedRecords) {
+    constexpr int kSlots = 1024;
+    constexpr int kRounds = 3;
+    constexpr int kAccepted = 10;                      // in each round
+    constexpr int kRefused = 2 * kSlots - kAccepted;  // after them, in each round
+    zor_test::SenderRig rig;
+    rig.state.keep_frames = false;
+    TEOrderModeImpl te(kSlots);
+    te.Init(&rig.param);
+    auto* order = zor_test::NewTestCashOrder();
+    ASSERT_NE(order, nullptr);
+    std::vector<uint64_t> accepted;
+    for (int round = 0; round < kRounds; ++round) {
+        rig.state.result = 0;
+        for (int i = 0; i < kAccepted; ++i) {
+            EXPECT_EQ(te.ReqCashAuctionOrder(order, round * kAccepted + i), 0);
+            accepted.push_back(te.zovuv_ori_key());
+        }
+        rig.state.result = ZORErrorCode::kConnectionError;
+        int refused = 0;
+        for (int i = 0; i < kRefused; ++i) {
+            if (te.ReqCashAuctionOrder(order, 1000) == rig.state.result) ++refused;
+        }
+        EXPECT_EQ(refused, kRefused) << "round " << round;
+    }
+    ZORReqCashAuctionOrderMsg::DeleteMessage(order);
+    EXPECT_GT(te.displaced_orders(), 0u);
+    for (int i = 0; i < kRounds * kAccepted; ++i) {
+        SCOPED_TRACE(i);
+        char record[fast::OrderCacheEntry::kSize];
+        ASSERT_TRUE(te.FindOrderMessageCache(accepted[i], record));
+        EXPECT_EQ(fast::Get<fast::OrderCacheEntry::request_id>(record), i);
     }
 }
 
